Merging coincident cuts gets needlessly expensive on dense divisions. Each time two cuts on a curve turn out to share a position, every cut of both curve families is walked to rename one vertex. Carrying edge cuts across an iso family has a similar problem: for each cut, the whole cut list of the first curve is scanned to see whether its vertex is already there. Please make both scale better with the number of cuts. The results must stay exactly as they are, including which vertex name survives when several coincidences share vertices.

The expensive part today is the pair `RenameVertex` and `MergeFamily`. `MergeFamily` compares all pairs of cuts on each curve, and when two cuts have equal points but different vertices it calls `RenameVertex` on `first` and again on `second`. Each of those calls visits every cut of its family, so the cost of a merge depends on the size of the whole division and not on the curve where the coincidence was found.

Some numbers make this concrete. With two families of 50 curves and 50 cuts per curve there are 5,000 cuts in total. If one curve has all 50 of its cuts at one point with 50 different vertices, 49 merges follow. Each visits 5,000 cuts, which makes 245,000 visits to change the names that one final pass over 5,000 cuts could have written.

The cause is that the cuts themselves are the only record of which name is current. The search reads `l[i].vertex` and `l[k].vertex` directly, so every renaming has to reach all cuts before the next pair is examined. If the current names are kept in a separate structure, the search can consult that structure and the cuts can be written once at the end.

I therefore introduce a small `VertexNames` class that maps a renamed vertex to its replacement. `Current` follows the chain from a name to the one that stands for it now, and `Rename` records one more step. This is a union-find in which the direction of each union is fixed by the caller. `Current` also shortens the chains it walks, so long sequences of renamings do not make later lookups slow.

Which name survives is the part that needs care. The present loops take pairs in order of `i` and then `k`, and always rename the later cut's vertex to the earlier cut's. Take a curve whose points are P, Q, Q, P and whose vertices have indices 10, 12, 11, 11, all of the same kind. The first equal pair is cuts 0 and 3, so 11 becomes 10 and the list reads 10, 12, 10, 10. The next is cuts 1 and 2, so 10 becomes 12 and all four cuts end as 12.

With the new code, the first pair records 11 to 10. For the second pair `Current` gives 10 for cut 2 and 12 for cut 1, so 10 to 12 is recorded. The final pass then turns 10, 12, 11, 11 into 12, 12, 12, 12, the same result.

That example also rules out a tempting shortcut. Walking the cuts once and matching each against the first earlier cut at the same point would handle cut 2 before cut 3. It would rename 11 to 12 and then 12 to 10, and every cut would end as 10. So I keep the nested loops in their existing order, and the comparison of pairs within a curve stays quadratic in that curve's own cuts. Sorting by coordinates could reduce that, but it would need extra work to restore the order and would have to reproduce what `==` means for points. That seems a poor trade, since a pair is only a cheap comparison.

I do swap the two tests inside the loop. Points are compared first, and names are looked up only when the points are equal. Both conditions must hold for a renaming either way, so the outcome does not depend on their order, and pairs at different points never touch the map.

The chains cannot form a circle. `Rename` is called only with two different names that `Current` has just returned. A name that has been replaced is never returned as current again, so it can never become the target of a later renaming. Unnamed vertices need no special case either: if such a name is replaced today, every cut carrying it changes, and the final pass does the same through the map.

`MergeCoincidentCuts` then searches `first`, searches `second` with the same `VertexNames`, and writes both families. Sharing the object matters because today the second search already sees the names produced by the first. When no renaming was recorded the function returns without writing anything. Tests and probably other operations call this function directly, so its signature and results have to stay as they are.

The second cost is in `CutIsoFamily`. For every `k` it walks all of `l0` to set `present`, and it does not stop at a match. When `l0` already holds 100 cuts and the same 100 are carried again, that is 10,000 steps just to skip them all. I fill a set with the vertices of `l0` once and let the insertion of `first[k].vertex` answer the question. A failed insertion means the vertex is already there, and a successful one records the vertex that the loop is about to add to `l0`, so 200 insertions do the same job.

One case would go wrong if I only tracked `first`. When `m` is 1, `lists[m - 1]` is `lists[0]`, so the cut from `second` also lands in `l0`, and the present scan sees it on the next round. Suppose `first` has vertices 7 and 8, `second` has 8 and 9, and the flags are equal. The first round adds 7 and 8, and the second round skips because 8 is present. The set has to learn `second[j].vertex` as well when `m` is 1, otherwise 8 would be added again and 9 with it.

Both the map and the set need an ordering of vertices. `KeepFirstCrossing` already spells one out inline: lower index first, with the kind settling a tie. I put exactly that order into `VertexLess` and use it there too, so the rule exists once. The choice of `keep` is unchanged because the comparison is the same expression. I prefer ordered containers to hashed ones here, since they need only this comparison and no hash function for the vertex type.

Tests should pin the results and not the timing. The useful cases are the P, Q, Q, P curve above with all cuts ending as 12, a renaming found in one family that shows up in the other, and a pair of families without coincidences that stays untouched. For the carrying of cuts, a repeated call should add nothing, and the one-curve family with vertices 7, 8 and 8, 9 should end with just the two cuts 7 and 8.

@@ -3,7 +3,9 @@
 #include "surface/GOSur.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "base/Sort.h"
 #include "element/Surface.h"
@@ -14,11 +16,52 @@
 using Cut = SegCutEdg<double>::Cut;
 using Cuts = DynamicArray<Cut>;
 
-// Two cuts are the same when they name the same vertex, whatever their points and parameters; the
-// index counts only together with its kind.
-bool SameVertex(const Cut& a, const Cut& b) {
-  return a.vertex.kind == b.vertex.kind && a.vertex.index == b.vertex.index;
-}
+// The index of a vertex counts only together with its kind.
+bool SameVertex(const Cut::Vertex& a, const Cut::Vertex& b) {
+  return a.kind == b.kind && a.index == b.index;
+}
+
+// Two cuts are the same when they name the same vertex, whatever their points and parameters.
+bool SameVertex(const Cut& a, const Cut& b) { return SameVertex(a.vertex, b.vertex); }
+
+// The order of vertices: the lower index first, and the lower kind first among equal indices.
+struct VertexLess {
+  bool operator()(const Cut::Vertex& a, const Cut::Vertex& b) const {
+    return a.index < b.index || (a.index == b.index && a.kind < b.kind);
+  }
+};
+
+using VertexSet = std::set<Cut::Vertex, VertexLess>;
+
+// The renamings gathered while coincident cuts are searched for. The cuts keep their old names
+// until the search is over, so a name read from a cut has to be passed through Current.
+class VertexNames {
+ public:
+  bool IsEmpty() const { return renamed.empty(); }
+
+  // The name that stands for v after the renamings so far; v itself when it was not renamed.
+  Cut::Vertex Current(const Cut::Vertex& v) {
+    auto it = renamed.find(v);
+    if (it == renamed.end()) return v;
+    Cut::Vertex last = it->second;
+    for (auto next = renamed.find(last); next != renamed.end(); next = renamed.find(last))
+      last = next->second;
+    // The names passed on the way now lead straight to the last one, which keeps chains short:
+    // after 13 -> 12 -> 11, asking for 13 leaves 13 -> 11 and 12 -> 11.
+    while (it != renamed.end()) {
+      const auto next = renamed.find(it->second);
+      it->second = last;
+      it = next;
+    }
+    return last;
+  }
+
+  // Both names must be current and different; that keeps the chains free of circles.
+  void Rename(const Cut::Vertex& from, const Cut::Vertex& to) { renamed.emplace(from, to); }
+
+ private:
+  std::map<Cut::Vertex, Cut::Vertex, VertexLess> renamed;
+};
 
 // A new cut record at p, t naming the point of vertex.
 Cut NewCut(const Vec3<double>& p, double t, Cut::Vertex vertex) {
@@ -64,12 +107,13 @@
   const int n = first.GetCount();
   if (m == 0 || n == 0 || second.GetCount() != n) return;
   Cuts& l0 = lists[0]->cuts;
+  // The vertices on the first curve, kept in step with l0 as cuts are added to it.
+  VertexSet carried;
+  for (const Cut& c : l0) carried.insert(c.vertex);
   for (int k = 0; k < n; ++k) {
-    bool present = false;
     // A vertex already on the first curve has been carried across before; skipping it keeps a
     // repeated call from doubling the cuts.
-    for (const Cut& c : l0) present = present || SameVertex(c, first[k]);
-    if (present) continue;
+    if (!carried.insert(first[k].vertex).second) continue;
     // Edges running against each other pair from opposite ends: with n = 3, cut 0 of first meets
     // cut 2 of second.
     const int j = rF == rS ? k : n - 1 - k;
@@ -78,6 +122,8 @@
     if (rS == 1) tS = Mirrored(*lists[m - 1]->seg, tS);
     l0.Add(NewCut(first[k].point, tF, first[k].vertex));
     lists[m - 1]->cuts.Add(NewCut(second[j].point, tS, second[j].vertex));
+    // In a family of one curve the first is also the last, so l0 has just taken this vertex too.
+    if (m == 1) carried.insert(second[j].vertex);
     for (int i = 1; i + 1 < m; ++i) {
       // The parameter moves evenly from curve to curve: with m = 5, tF = 0.2 and tS = 0.6, curve 1
       // is cut at 0.3 and curve 2 at 0.4. A family of two curves has none between.
@@ -149,33 +195,34 @@
   // to both edges, 12 stays on both and 13 goes.
   Cut::Vertex keep = added[0].vertex;
   for (const Cut& c : added)
-    if (c.vertex.index < keep.index || (c.vertex.index == keep.index && c.vertex.kind < keep.kind))
-      keep = c.vertex;
+    if (VertexLess{}(c.vertex, keep)) keep = c.vertex;
   DropOthers(a.cuts, beforeA, keep);
   DropOthers(b.cuts, beforeB, keep);
 }
 
-void RenameVertex(CutEdges& edges, Cut::Vertex from, Cut::Vertex to) {
-  for (SegCutEdg<double>* e : edges)
-    for (Cut& c : e->cuts)
-      if (c.vertex.kind == from.kind && c.vertex.index == from.index) c.vertex = to;
-}
-
-// Cuts of one curve at exactly equal points get the vertex of the earlier one. Only names change,
-// in both families so that they still agree; no cut is removed here.
-void MergeFamily(CutEdges& family, CutEdges& first, CutEdges& second) {
-  for (SegCutEdg<double>* e : family) {
-    Cuts& l = e->cuts;
+// Cuts of one curve at exactly equal points are to get the vertex of the earlier one. The
+// renamings are only gathered in names; the cuts are left as they are.
+void CollectCoincident(VertexNames& names, const CutEdges& family) {
+  for (const SegCutEdg<double>* e : family) {
+    const Cuts& l = e->cuts;
+    // The order of the pairs decides which name survives when coincidences share vertices: points
+    // P, Q, Q, P with vertices 10, 12, 11, 11 rename 11 to 10 and then 10 to 12.
     for (int i = 0; i < l.GetCount(); ++i)
       for (int k = i + 1; k < l.GetCount(); ++k) {
-        if (SameVertex(l[i], l[k]) || !(l[i].point == l[k].point)) continue;
-        // Both vertices are copied first, because the renaming overwrites l[k] itself and would
-        // otherwise change what it is looking for.
-        const Cut::Vertex from = l[k].vertex, to = l[i].vertex;
-        RenameVertex(first, from, to);
-        RenameVertex(second, from, to);
+        // Names are looked up for equal points only, so that other pairs cost one comparison.
+        if (!(l[i].point == l[k].point)) continue;
+        // An earlier renaming may concern either cut, hence the current names and not the stored
+        // ones.
+        const Cut::Vertex from = names.Current(l[k].vertex), to = names.Current(l[i].vertex);
+        if (!SameVertex(from, to)) names.Rename(from, to);
       }
   }
+}
+
+// Gives the cuts of a family their current names. Only names change; no cut is removed here.
+void ApplyNames(CutEdges& family, VertexNames& names) {
+  for (SegCutEdg<double>* e : family)
+    for (Cut& c : e->cuts) c.vertex = names.Current(c.vertex);
 }
 
 // The stretch [t0, t1] of s drawn as the preview draws it.
@@ -374,8 +421,14 @@
 }
 
 void MergeCoincidentCuts(CutEdges& first, CutEdges& second) {
-  MergeFamily(first, first, second);
-  MergeFamily(second, first, second);
+  // One set of names serves both searches, so the second starts from what the first has renamed.
+  // Both families are written from it in the end and therefore still agree.
+  VertexNames names;
+  CollectCoincident(names, first);
+  CollectCoincident(names, second);
+  if (names.IsEmpty()) return;
+  ApplyNames(first, names);
+  ApplyNames(second, names);
 }
 
 bool GOSur::LinkPieces(NewPntCnt& counter, Container<Element>& elements) {
